The element tests fire their bullets from the left of the target. A crate or a plank that handled a bullet arriving from the right differently would pass unnoticed, although in play the two sides shoot at each other across these props. The life, pay and statistic checks on a crate, and the fly-through check on a transparent plank, should hold for the hero's and the enemy's bullets flying either way. We also want a crate caught between both guns covered: each bullet costs a point, and whoever fires the destroying bullet decides whether its score is paid.

The helper `shoot` decides how every bullet in these tests reaches its target. It reads the target's position, puts a bullet at `at.x - 150.f` and fires it at `kRight`. The only thing a test can choose is `hero`, which selects the collision filter. So the crate test and the plank test both run for the two owners, but always with bullets flying right.

That leaves half of the situation untested. The fixture's `bullet` already takes an angle, and `kLeft` is defined next to `kRight`, so firing the other way needs nothing new outside this file. The limit is in `shoot` itself, which fixes both the starting point and the angle.

Changing only the starting point and the angle would make the helper wrong, because its result also depends on the direction. It keeps the largest x that the bullet reached and counts a pass when that exceeds `at.x + 30.f`. Take a target at x 600 and a bullet launched leftwards from 750. `reached` starts at 750, which is already above 630, so the bullet counts as having passed even if it stops dead against the target. A check that a bullet flies through would then succeed without proving anything.

I therefore measure progress along the direction of flight. `way` is 1 for a positive angle and -1 for a negative one, and `beyond` is `way` times the bullet's x minus the target's x. For a target at 600, a rightward bullet starts at 450 with `beyond` at -150 and passes once its x is above 630, as it does today. A leftward bullet starts at 750, also with `beyond` at -150, and passes only once its x is below 570. One threshold of 30 serves both directions.

For the interface I considered a fourth parameter with the angle after `hero`. It would work, but every test wanting full coverage would need two nested loops, and the crate test's long body would have to be indented once more. A small `Volley` record with the owner, the angle and a name for the trace lets one loop cover the four combinations. The four named constants also make the mixed case readable. `shoot` takes the record without a default, so each call says which bullets it means, and all the calls in this file pass one.

In the crate test the loop now runs over `kVolleys`, and the local `hero` remains because the pay expectations depend on it. Each pass resets the score, clears the recorded debris and takes the statistic afresh before placing a new crate, so four passes are as independent as two. The fourth bullet still needs care: it is aimed at where the destroyed crate stood, and the crate goes back to the pool while that bullet flies. One call per pass is right, since a later call would read the position of a parked element. Running the whole body once per volley keeps that order.

The plank test gets the same loop. Two bullets of every volley must come out on the far side, and I check the plank's life after each volley. A plank that lost a point to leftward bullets only would then be reported under that volley's name.

The crossfire case is new behaviour to pin, not just a mirrored copy. The crate test uses a single owner for all the bullets of a pass, so it cannot tell whether the pay follows the last bullet or, say, the first. `Element` describes the rule in its header: a hit pays the record's score when it destroys the element. With the crate's life of 3, two enemy bullets from the right leave it at 1 with nothing paid. One hero's bullet from the left then destroys it and should pay the record's score.

The opposite order matters just as much. Two hero's bullets followed by an enemy's one should destroy the crate and pay nothing, even though the hero did most of the damage. In both orders the destroyed-elements statistic goes up by one, whoever fired. I compare the pay with `expectedPay`, as the crate test does, so the test does not repeat the multiplier arithmetic.

I run one more frame at the end of each crossfire pass. The destroyed crate is taken back by a pool update, and the next pass places another one straight away. The extra frame means that the second pass does not depend on how many crates the pool holds.

I leave one tempting check out: that `shoot` returns 0 for the bullets that hit. The target's position is read when a bullet is launched, and a loose crate probably slides after an earlier hit. A bullet chasing it could travel more than 30 pixels beyond the recorded position before it strikes, and would be counted as passed although it hit. The life count already proves the hits, so I use the return value only where the bullet must fly on.

The remaining risk is the play area, because a projectile disables itself once it is more than 100 pixels outside the screen. The targets stand at x 600 and leftward bullets start about 150 pixels to their right. The plank test also places a crate at 900 and expects a ray to meet it, so 750 is probably well inside. A leftward bullet then has some 750 pixels to go before it reaches the left edge, which the fixture sets at 0. That is far more than the 180 pixels it needs to count as past.

@@ -12,22 +12,37 @@
 
 namespace {
 
+/// Whose bullets are fired, and which way they fly.
+struct Volley {
+    bool hero;
+    float angle;  ///< kRight or kLeft
+    const char* name;
+};
+constexpr Volley kHeroRight{true, kRight, "hero's bullets flying right"};
+constexpr Volley kHeroLeft{true, kLeft, "hero's bullets flying left"};
+constexpr Volley kEnemyRight{false, kRight, "enemy's bullets flying right"};
+constexpr Volley kEnemyLeft{false, kLeft, "enemy's bullets flying left"};
+constexpr Volley kVolleys[] = {kHeroRight, kHeroLeft, kEnemyRight, kEnemyLeft};
+
 class ElementHits : public ElementTest {
 protected:
-    /// Fires bullets one at a time at `target` from 150 pixels to its left, each flown until it
-    /// is gone (or for a second), `count` of them; returns how many flew on past where it stood.
-    int shoot(Element* target, int count, bool hero = true) {
+    /// Fires bullets of `volley` one at a time at `target`, starting 150 pixels short of it, each
+    /// flown until it is gone (or for a second), `count` of them; returns how many flew on past
+    /// where it stood.
+    int shoot(Element* target, int count, const Volley& volley) {
+        const float way = volley.angle < 0.f ? -1.f : 1.f;
         int passed = 0;
         for (int i = 0; i < count; ++i) {
             const eng::Vec2 at = target->getPhysic()->getPosition();
-            Bullet* b = bullet(eng::Vec2(at.x - 150.f, at.y), kRight, hero);
+            Bullet* b = bullet(eng::Vec2(at.x - way * 150.f, at.y), volley.angle, volley.hero);
             if (!b) return passed;
-            float reached = b->getPosition().x;
+            // How far past the target's place it got, along its flight (negative: short of it).
+            float beyond = way * (b->getPosition().x - at.x);
             for (int n = 0; n < 60 && b->isEnabled(); ++n) {
                 frame();
-                if (b->isEnabled()) reached = std::max(reached, b->getPosition().x);
+                if (b->isEnabled()) beyond = std::max(beyond, way * (b->getPosition().x - at.x));
             }
-            if (reached > at.x + 30.f) ++passed;
+            if (beyond > 30.f) ++passed;
             b->setEnabled(false);  // whatever it did, it leaves the play before the next
         }
         return passed;
@@ -35,8 +50,9 @@
 };
 
 TEST_F(ElementHits, LifeThreeTakesExactlyThreeBulletsAndOnlyTheHerosPay) {
-    for (bool hero : {true, false}) {
-        SCOPED_TRACE(hero ? "hero's bullets" : "enemy's bullets");
+    for (const Volley& volley : kVolleys) {
+        SCOPED_TRACE(volley.name);
+        const bool hero = volley.hero;
         score()->resetScore();
         debris.starts.clear();
         const int statBefore = destroyedStat(CRATE);
@@ -44,11 +60,11 @@
         ASSERT_NE(crate, nullptr);
         frames(10);
         ASSERT_EQ(crate->getLife(), 3);
-        shoot(crate, 2, hero);
+        shoot(crate, 2, volley);
         EXPECT_FALSE(crate->isDestroyed());
         EXPECT_EQ(crate->getLife(), 1);
         EXPECT_TRUE(debris.starts.empty());
-        shoot(crate, 1, hero);
+        shoot(crate, 1, volley);
         ASSERT_TRUE(crate->isDestroyed());
         // Debris of its own frame; hidden, body off, free to go back.
         ASSERT_EQ(debris.starts.size(), 1u);
@@ -60,11 +76,34 @@
         EXPECT_EQ(paid(), hero ? expectedPay({shipped(CRATE)->getScore()}) : 0);
         EXPECT_EQ(destroyedStat(CRATE), statBefore + 1);
         // A fourth bullet flies on through where it stood; nothing is paid or counted twice.
-        EXPECT_EQ(shoot(crate, 1, hero), 1);
+        EXPECT_EQ(shoot(crate, 1, volley), 1);
         EXPECT_EQ(paid(), hero ? expectedPay({shipped(CRATE)->getScore()}) : 0);
         EXPECT_EQ(destroyedStat(CRATE), statBefore + 1);
         // It went back to the pool at the update that followed.
         EXPECT_TRUE(isIn(pool->getFreeObjects(), crate));
+    }
+}
+
+TEST_F(ElementHits, InACrossfireTheBulletThatDestroysDecidesThePay) {
+    for (bool heroLast : {true, false}) {
+        SCOPED_TRACE(heroLast ? "the hero's bullet destroys" : "the enemy's bullet destroys");
+        score()->resetScore();
+        const int statBefore = destroyedStat(CRATE);
+        Element* crate = placeOnGround(CRATE, 600.f);
+        ASSERT_NE(crate, nullptr);
+        frames(10);
+        ASSERT_EQ(crate->getLife(), 3);
+        // Two from the right wear it down, whoever fires them: a point each, nothing paid yet.
+        shoot(crate, 2, heroLast ? kEnemyLeft : kHeroLeft);
+        EXPECT_FALSE(crate->isDestroyed());
+        EXPECT_EQ(crate->getLife(), 1);
+        EXPECT_EQ(paid(), 0);
+        // The last comes from the left, out of the other gun.
+        shoot(crate, 1, heroLast ? kHeroRight : kEnemyRight);
+        EXPECT_TRUE(crate->isDestroyed());
+        EXPECT_EQ(paid(), heroLast ? expectedPay({shipped(CRATE)->getScore()}) : 0);
+        EXPECT_EQ(destroyedStat(CRATE), statBefore + 1);
+        frame();  // it goes back to the pool before the next one is placed
     }
 }
 
@@ -135,10 +174,12 @@
     const eng::Vec2 at = plank->getPhysic()->getPosition();
     EXPECT_NEAR(at.y, GROUND_TOP + halfHeight(shipped(PLANK)), 2.f) << "it rests on the ground";
 
-    // Bullets of both sides fly through it.
-    EXPECT_EQ(shoot(plank, 2, true), 2);
-    EXPECT_EQ(shoot(plank, 2, false), 2);
-    EXPECT_EQ(plank->getLife(), shipped(PLANK)->getLife());
+    // Bullets fly through it, whoever fires them and whichever way they go.
+    for (const Volley& volley : kVolleys) {
+        SCOPED_TRACE(volley.name);
+        EXPECT_EQ(shoot(plank, 2, volley), 2);
+        EXPECT_EQ(plank->getLife(), shipped(PLANK)->getLife());
+    }
 
     // An enemy's obstacle ray still meets it, as it meets a solid one.
     Element* crate = placeOnGround(CRATE, 900.f);
